Reading a prime table that has no spaces between entries but is broken into lines is needlessly slow in `krotkie_wpisy`. The last entry of a line and the first entry of the next are each examined twice, because one whitespace after a separator is taken for a change of the whole table's layout. A line end should not interrupt a run of entries with the same digit count, and no such entry should be read again because of it. What is accepted, what is stored in `liczby_p` and where reading stops must stay exactly as now.

The present code has two nested loops. The outer one reads an entry from scratch: it skips one optional whitespace, gets the digit count `n` from `ile_cyfr`, checks the separator and the order, and stores the number. From that entry it derives `odstep`, which says whether a whitespace follows the separator, and then `maska`, `koniec_cyfr`, `mnoznik_n` and `krok`. The inner loop reads further entries with those values, and it leaves as soon as one entry has another digit count or another `odstep`.

Leaving on a different `odstep` is the weak point. In a table written as `11,13,17` with line breaks, `odstep` is false inside a line and true at its last entry. The inner loop has already loaded and checked that entry when it breaks, so the outer loop loads it again. The outer loop then sets `odstep` to true for the new run, which is wrong for the very next entry, and that entry goes through the same double reading. Every line end therefore costs two abandoned runs and two sets of derived values.

Take the text `11,13,` then a newline then `17,19,`, with `ostatnia` at 7 and enough bytes after it. Today 11 gives `n` = 2, `odstep` false and `krok` = 3. The inner loop reaches 13, finds the newline at `p[3]` and breaks. The outer loop reads 13 again and gets `odstep` true and `krok` = 4. The inner loop then reaches 17, finds the digit 1 at `p[3]`, breaks again, and the outer loop reads 17 a second time. The stored numbers are right, but 13 and 17 are each read twice.

The simplest repair would be to drop the prediction and compute the step from `bialy(p[n + 1])` for every entry. I don't want that, because the start of each entry would then depend on a table lookup in the one before it, and the comment in the inner loop says plainly that avoiding this wait is its purpose. I prefer to keep the known step for the usual entry and treat a different spacing as an exception that corrects `p` and leaves the run alone. This relies on the compiler keeping the exception as a branch, which is likely but not guaranteed.

Once a spacing exception no longer ends a run, the nested loops have little reason to exist. They also hold two copies of the order check and the store. I merge them into one loop that carries the current layout in a small struct, `ksztalt`, with the digit count, `odstep`, `krok` and the constants needed to test and convert an entry. Its `pasuje` member does the comparison the inner loop does today with `nie_cyfry`. A default-constructed `ksztalt` has `maska` 0 and `koniec_cyfr` 1, so it fits nothing, and the first entry takes the slower path without a special case.

When the eight bytes at `p` do not fit the current layout, there are two harmless causes: a whitespace before the digits, or another digit count. The new loop skips at most one whitespace, loads again and tests the same layout once more. Only if that fails does it call `ile_cyfr` and build a new `ksztalt`. This also helps CRLF line ends, where the carriage return counts as the whitespace after the separator and the line feed is left in front of the next entry. That entry still needs a second load, but the layout survives.

With the new loop, the same example runs as follows. The entry 11 builds the layout with two digits, `odstep` false and `krok` = 3. The entry 13 fits, is stored, and only its spacing differs, so `p` moves 4 bytes from its first digit instead of 3. The entry 17 fits the unchanged layout and moves by 3, as does 19. The numbers stored are 11, 13, 17 and 19 as before, and each of the four is converted and stored from a single pass through the loop.

There is one trap: the layout may be learnt from an entry that is itself the last of its line. With `7,11,` then a newline then `13,17,19,`, the entry 11 is the first with two digits and records `odstep` true, although its neighbours have none. Without a remedy, nearly every later entry of that length would count as an exception. So I keep a flag, `inny_odstep`, that remembers whether the previous entry broke the spacing. Here 13 is the first exception, 17 is the second in a row and switches the layout, and 19 already uses the step of 3. A single line end never causes a switch, since the entry after it normally matches again and clears the flag.

The set of accepted entries has to remain the same. An entry still needs at most one whitespace before its digits, a digit count that `ile_cyfr` reports as nonzero, a separator that is not whitespace, and a value above `ostatnia`. In each refusal the loop breaks before `p` is assigned, so the returned pointer still stands before the skipped whitespace, if there was one. The caller in `tablica.cpp` assigns that pointer back to its own `p`, so this position matters as much as the numbers.

The bounds stay valid too. The farthest byte touched is still the one after the separator, which is `p[9]` for a skipped whitespace and seven digits, and `granica` is never beyond `koniec - 9`. Each pass still stores at most one number and advances by at least two bytes, because a digit and a separator are the minimum. The room computed in `miejsce` is therefore still enough.

Tests should compare the stored numbers, `ile`, `poprzednia` and the returned offset for the same primes laid out without spaces, with spaces, with LF and CRLF line ends, and with two entries per line, where the spacing alternates. A line end right after the first entry of a new digit count should be among them, since that is the case `inny_odstep` exists for. A falling entry just after a line end should also be pinned down, with the pointer left in front of it. These checks describe results that hold before and after the change; the gain in speed needs a separate measurement.

@@ -52,6 +52,28 @@
     return (v * (10000 * 4294967296u + 1)) >> 32;
 }
 
+// What the entries of a run share: n digits, and whether a whitespace follows
+// the separator. The rest is worked out from these once, not for each entry.
+struct ksztalt {
+    unsigned n = 0;
+    bool odstep = false;
+    std::size_t krok = 0;  // from the first digit to the next entry
+    u64 maska = 0;         // the top bits of bytes 0..n
+    u64 koniec_cyfr = 1;   // the top bit of byte n; the 1 here fits no entry
+    u64 mnoznik_n = 0;
+
+    ksztalt() = default;
+    ksztalt(unsigned cyfr, bool odstep_po)
+        : n(cyfr), odstep(odstep_po), krok(cyfr + 1 + static_cast<unsigned>(odstep_po)),
+          maska(w_kazdym_bajcie(0x80) >> 8 * (7 - cyfr)), koniec_cyfr(u64{0x80} << 8 * cyfr),
+          mnoznik_n(mnoznik(cyfr))
+    {
+    }
+
+    // Whether `x` starts with n digits and no more.
+    bool pasuje(u64 x) const { return nie_cyfry(x, maska) == koniec_cyfr; }
+};
+
 }  // namespace
 
 const char* krotkie_wpisy(const char* p, const char* koniec, std::int32_t& ile,
@@ -66,38 +88,42 @@
     // Copies, so that the stores into the table cannot alias them.
     u64 ostatnia = poprzednia;
     std::int32_t* wpis = liczby_p + ile;
+    // Each entry is checked against the shape of those before it, yet none
+    // waits for the one before to say where it starts: the step is known.
+    ksztalt wzor;
+    bool inny_odstep = false;  // the entry before broke the spacing of `wzor`
     while (p < granica) {
-        // One entry tells the digit count and whether a whitespace follows
-        // its separator.
-        const char* q = p + static_cast<int>(bialy(*p));
-        const u64 x = osiem_cyfr(q);
-        const unsigned n = ile_cyfr(x);
-        if (n == 0 || bialy(q[n]))
+        const char* q = p;
+        u64 x = osiem_cyfr(q);
+        if (!wzor.pasuje(x)) {
+            // A whitespace first (the LF of a CRLF, say), or a new digit count.
+            q += static_cast<int>(bialy(*p));
+            x = osiem_cyfr(q);
+            if (!wzor.pasuje(x)) {
+                const unsigned n = ile_cyfr(x);
+                if (n == 0)
+                    break;
+                wzor = ksztalt(n, bialy(q[n + 1]));
+            }
+        }
+        if (bialy(q[wzor.n]))
             break;
-        const u64 liczba = wartosc(x, mnoznik(n));
+        const u64 liczba = wartosc(x, wzor.mnoznik_n);
         if (liczba <= ostatnia)
             break;
         *wpis++ = static_cast<std::int32_t>(liczba);
         ostatnia = liczba;
-        const bool odstep = bialy(q[n + 1]);
-        p = q + n + 1 + static_cast<int>(odstep);
-        // The entries after it of the same shape. Each is checked, yet none
-        // waits for the one before to say where it starts: the step is known.
-        const u64 maska = w_kazdym_bajcie(0x80) >> 8 * (7 - n);  // bytes 0..n
-        const u64 koniec_cyfr = u64{0x80} << 8 * n;
-        const u64 mnoznik_n = mnoznik(n);
-        const std::size_t krok = n + 1 + static_cast<std::size_t>(odstep);
-        while (p < granica) {
-            const u64 y = osiem_cyfr(p);
-            if (nie_cyfry(y, maska) != koniec_cyfr || bialy(p[n]) || bialy(p[n + 1]) != odstep)
-                break;
-            const u64 nastepna = wartosc(y, mnoznik_n);
-            if (nastepna <= ostatnia)
-                break;
-            *wpis++ = static_cast<std::int32_t>(nastepna);
-            ostatnia = nastepna;
-            p += krok;
+        const bool odstep = bialy(q[wzor.n + 1]);
+        if (odstep == wzor.odstep) {
+            p = q + wzor.krok;
+            inny_odstep = false;
+            continue;
         }
+        // Once is the end of a line; twice in a row is the spacing to expect.
+        p = q + wzor.n + 1 + static_cast<int>(odstep);
+        if (inny_odstep)
+            wzor = ksztalt(wzor.n, odstep);
+        inny_odstep = !inny_odstep;
     }
     ile = static_cast<std::int32_t>(wpis - liczby_p);
     poprzednia = ostatnia;
